`stridula play --selection` needs four numbers, so playing a time span over the whole band shown means first finding out the view's lowest and highest frequency, and playing a band over the whole view means looking up its times. Let a user leave a part empty to mean the view's own edge, as in `100,200,,`, and say so in the option's help. Selections that are accepted today must keep their meaning.

`selectionOf` splits the text at commas, passes each part to `parseReal`, and throws a `UsageError` when a part is not a finite number or when there are not exactly four values. An empty part is not a number, so `100,200,,` is rejected although its intent is clear. The function already receives the view as `ch`, which holds everything needed to fill the gap: `ch.F1` and `ch.F2` are the band in Hz, and `ch.T1` and `ch.DT` give the time range in frames.

I put the four edges into an array in the same order as the parts, so an empty part takes the edge at its own position. The times have to be milliseconds since the file start, and `T2MS` with `ch.WH.SPS` makes that conversion. Separate options for a time span and a band are the alternative, but they would need rules for combining them with `--selection`, while the existing format already has a natural place for an omitted value. The edges go through `selectionOfView` like typed numbers, so clamping and the conversion to columns need no second path.

The last part needs care. `std::getline` does not deliver an empty part after a final comma: `100,200,1000,` yields three values and fails the count check today. Appending a comma to the text before splitting would cure that, but it would also turn `100,200,1000,2000,` into five parts, and that text is accepted today because the final comma is ignored. So I add the missing `F2HZ` after the loop, and only when exactly three values were read and the text ends in a comma. Inside the loop the edge is used only while fewer than four values are present. This keeps the array index in range, and an empty fifth part still goes to `parseReal` and is refused as before.

Take a view whose `ch.F1` is 0 and `ch.F2` is 22050. Under the present lines `100,200,,` throws at its third, empty part. Under the new lines the loop collects 100, 200 and 0, the step after the loop adds 22050, and `selectionOfView` gets 100, 200, 0, 22050. For `,,1000,2000` the first two values become the start and end of the view in milliseconds, where the present lines throw at the first part. `100,200,1000` has no final comma, so it still fails the count check, and `100,x,1000,2000` still fails in the loop.

A test should pin down that `100,200,,` gives the same selection as the same times with the view's band typed out, and that `100,200,1000,` fills in only the top frequency. It should also check that `100,200,1000` and `100,200,` remain usage errors, and that four numbers with a final comma are still accepted. The error text can stay, since it names the four parts in their order, but the help text has to mention the empty part, because nobody would guess it otherwise.

@@ -26,19 +26,35 @@
 
 // "T1MS,T2MS,F1HZ,F2HZ" as a selection on the view of ch: the times, clamped
 // to the view, as image columns, the top edge at F2HZ and the bottom edge at
-// F1HZ.
+// F1HZ. An empty part stands for the view's own edge: "100,200,," is a time
+// span over the whole band shown, ",,1000,2000" a band over the whole time.
 ViewSelection selectionOf(const std::string& text, const TCH& ch, const Geometry& g) {
-  // Splits the text at commas; each part must parse as a finite real number.
+  // The edges of the view, in the order of the parts.
+  const double edges[4] = {
+      T2MS(ch.T1, ch.WH.SPS),
+      T2MS(ch.T1 + ch.DT, ch.WH.SPS),
+      ch.F1,
+      ch.F2,
+  };
+  // Splits the text at commas; each part must be empty or parse as a finite real number.
   std::vector<double> v;
   std::stringstream in(text);
   std::string part;
   while (std::getline(in, part, ',')) {
+    // An empty part beyond the fourth has no edge and is refused by the number check.
+    if (part.empty() && v.size() < 4) {
+      v.push_back(edges[v.size()]);
+      continue;
+    }
     const auto x = parseReal(part);
     // For example, "100,x,1000,2000" fails here, while "100,200,1000" passes this loop and fails
     // the count check below.
     if (!x || !std::isfinite(*x)) throw UsageError("--selection wants T1MS,T2MS,F1HZ,F2HZ, not " + text);
     v.push_back(*x);
   }
+  // getline does not deliver an empty part after the last comma, so an empty F2HZ is added here.
+  // A comma after four values is ignored.
+  if (v.size() == 3 && text.back() == ',') v.push_back(edges[3]);
   // Exactly four values are needed, in the order T1MS, T2MS, F1HZ, F2HZ.
   if (v.size() != 4) throw UsageError("--selection wants T1MS,T2MS,F1HZ,F2HZ, not " + text);
   return selectionOfView(v[0], v[1], v[2], v[3], ch, g);
@@ -65,7 +81,9 @@
   p->add_option("--t1", a->t1, "First frame of the recording's view");
   p->add_option("--dt", a->dt, "Frames of the recording's view");
   p->add_option("--speed", a->speed, "Audio speed (0.01 .. 100; below 1 slower and lower)");
-  p->add_option("--selection", a->selection, "Play only this rectangle of the view: T1MS,T2MS,F1HZ,F2HZ");
+  p->add_option("--selection", a->selection,
+                "Play only this rectangle of the view: T1MS,T2MS,F1HZ,F2HZ; an empty part is the view's edge "
+                "(100,200,, plays the whole band)");
   p->callback([&st, &ui, a, &status] {
     // Exactly one source is allowed: giving both FILE and --visualization, or neither, is a usage
     // error.
